The start-up case of the main window test says that the first frame holds only the splash image, yet at that frame it looks at just the completion flag and the shown document. A menu, pop-up strip or mode mask that is there too early goes unseen. Nothing checks that the kernel opens its device link after that frame, although the program promises this. Please have the case check all of these before any frame and at the first frame. It should also check that the link opens afterwards and leaves the finished window as it was.

The start-up case loads the window through VelmoApp::loadMainWindow and follows it to startUpCompleted. It looks at the window at three moments: right after loading, at the first frameSwapped, and once the start-up is complete. The three moments are not examined equally, and the weakest is the one that the case is named after.

Right after loading, the present lines check startUpComplete, the missing mainMenu.menu, the splash document and the hidden disabledModeMask. At the first frame they record only two values, completeAtFirstFrame and documentAtFirstFrame. The comment there says that the first frame shows the same state as before, but half of that state is not sampled again. The strip of popUpMessage is looked at only after completion, so nothing says that it was absent earlier.

Take a window that creates its menu between loading and the first frame while startUpComplete is still false. The check after loading passes, because the menu is not there yet. At the first frame the present lines record false and a URL ending in /splashScreen.qml, so both comparisons pass as well. The regression that the deferred start-up is meant to prevent would go through unnoticed. With the menu sampled at that frame, the value is true and the case fails with the message "at the first frame".

The second gap is the link. The declaration of loadMainWindow promises that the kernel opens its connections after the first frame is on the screen. The start-up case never asks the fake device whether it has a client, neither early nor late. If the kernel connected too early, or did not connect at all after this kind of start, the present checks would give the same result. FakeDevice::hasClient answers exactly this question, and the test object already holds the device through flow.

I want one description of the window that is taken the same way at every moment. A small WindowState struct holds the completion flag, the document, the menu, the strip, the mask and the link, and stateOf fills it. The alternative is to add four more fields to the local Seen struct and four more expressions to the frameSwapped lambda. That would repeat the expressions used after loading, and the two lists could drift apart again, which is how the present gap looks.

Two check functions go with the struct. verifySplashOnly states what must hold before any frame and at the first one, and verifyBuilt states what must hold once the start-up is complete. Each takes a text naming the moment, because a failure inside a shared function reports the line of that function and not the line of its caller. With QVERIFY2 the text shows which of the calls went wrong.

QVERIFY2 returns only from the function that it stands in. A failed check inside verifySplashOnly would therefore let the test go on and wait for later stages with a misleading follow-up. After each call that has more steps behind it, I test QTest::currentTestFailed() and return. The last verifyBuilt call needs no such test, since only two comparisons that do not wait come after it.

The link needs care at the beginning of the case. The test object keeps one fake device for all its cases, and powerModuleAnswers also waits for a client on it. The window of that case is destroyed with its engine, but the fake device notices the closed socket only when the event loop runs. Without a wait, hasClient could still be true from the earlier window, and the check before any frame would blame the wrong one. So I wait for the old client to go before the engine is created. When the case runs alone, the condition holds at once.

The sample at the first frame cannot race with a correct start. The kernel opens the connection only after that frame, and the fake device then has to accept it through the event loop. The client should therefore appear after the frame has been sampled. Before any frame the value must be false as well, because the old client is already gone by then.

I do not require the link to be up at the moment of completion. The kernel opens its connections after the first frame, but nothing ties the accepted socket to startUpCompleted. So verifyBuilt leaves the link out, and the case waits for hasClient separately with the 30000 ms limit that the later-frame check uses. For the same reason verifyBuilt does not judge the mask. The present lines say that it is hidden before the first frame, and they say nothing about it on a finished window.

After the link is up, I take the state once more. The case selects Device_Rokta because the fake device plays a power module, and its comment says that no answer of the link switches the interface. It is worth checking this when a client is really connected. The document must still end in /rokta_logo.qml, the menu and the strip must still be there, deviceId must still be the selected one, and startUpCompleted must have been emitted exactly once.

For a correct start the values are easy to follow. Before any frame and at the first one, the state is complete false, document ending in /splashScreen.qml, and menu, strip, mask and link all false. At completion it is complete true, document ending in /rokta_logo.qml, and menu and strip true. Once the device has its client, those four values are the same and link is true. The present lines pin the first-frame state by two of these six values, and the new ones pin all six.

No existing check is lost. The kernel and DevSettings.dash are still compared before any frame, and the frame count must still be above zero. That last check matters more now, because a default WindowState has false for every flag and could otherwise hide a frame that was never sampled. Its empty document would fail the splash check anyway, but the count gives the clearer reason. The item of mainScreenLoader and the later frame after completion are also still required.

The new expectations rest on what the program already promises, so I expect the case to pass as the program stands. The strip is the one part whose early absence no present check confirms. The promise that the first frame holds only the splash image covers it, so a strip found there would be a real fault. The case may take a little longer because of the two waits, but each ends as soon as its condition holds. The class comment should mention the link too, since the order of frame and link becomes part of what this test guards.

@@ -21,7 +21,8 @@
 // 127.0.0.1: start-up fills the settings singletons, the link shows in the
 // title, and a power module answering while the dash is selected switches
 // the interface to it. Started as the program starts it, the window's first
-// frame holds only its splash image and the rest follows that frame.
+// frame holds only its splash image and comes before the link is opened; the
+// rest of the window and the link follow that frame.
 class TestQmlWindowKernel : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,49 @@
             qWarning() << expr << e.error().toString();
         return v;
     }
+
+    // What the main window holds at one moment of its start-up.
+    struct WindowState
+    {
+        bool complete = false;
+        QString document;    // the one mainScreenLoader shows
+        bool menu = false;
+        bool strip = false;
+        bool mask = false;   // disabledModeMask is visible
+        bool link = false;   // the fake device has a client
+    };
+    WindowState stateOf(QQuickWindow *w)
+    {
+        WindowState s;
+        s.complete = evaluateValue(w, "startUpComplete").toBool();
+        s.document = evaluateValue(w, "mainScreenLoader.sourceComponent ? "
+                                      "String(mainScreenLoader.sourceComponent.url) : \"\"").toString();
+        s.menu = evaluate(w, "mainMenu.menu") != nullptr;
+        s.strip = evaluate(w, "popUpMessage.strip") != nullptr;
+        s.mask = evaluateValue(w, "disabledModeMask.visible").toBool();
+        s.link = flow.device()->hasClient();
+        return s;
+    }
+    // Both name the moment in their failures; the caller returns when
+    // QTest::currentTestFailed().
+    void verifySplashOnly(const WindowState &s, const char *moment)
+    {
+        QVERIFY2(!s.complete, moment);
+        QVERIFY2(s.document.endsWith(QStringLiteral("/splashScreen.qml")), moment);
+        QVERIFY2(!s.menu, moment);
+        QVERIFY2(!s.strip, moment);
+        QVERIFY2(!s.mask, moment);
+        QVERIFY2(!s.link, moment);
+    }
+    // The window complete, with the power module's main screen.
+    void verifyBuilt(const WindowState &s, const char *moment)
+    {
+        QVERIFY2(s.complete, moment);
+        QVERIFY2(s.document.endsWith(QStringLiteral("/rokta_logo.qml")), moment);
+        QVERIFY2(s.menu, moment);
+        QVERIFY2(s.strip, moment);
+    }
+
     KernelFlow flow;
 };
 
@@ -108,6 +152,9 @@
 void TestQmlWindowKernel::programStartBuildsAfterFirstFrame()
 {
     const int device = VelmoEnums::Device_Rokta;
+    // The fake device serves every case: the client of an earlier window is
+    // gone before this window loads.
+    QTRY_VERIFY_WITH_TIMEOUT(!flow.device()->hasClient(), 30000);
     QSettings().clear();
     QSettings().setValue("deviceSelectorStartupShowCount", 50);
     QSettings().setValue("lastDeviceIdSelected", device);
@@ -117,47 +164,46 @@
     QVERIFY(VelmoApp::loadMainWindow(&engine));
     auto *w = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QVERIFY(w);
-    const QString shownDocument = QStringLiteral("mainScreenLoader.sourceComponent ? "
-                                                 "String(mainScreenLoader.sourceComponent.url) : \"\"");
-
-    // The kernel and the settings singletons are there before any frame, the
-    // menu and the main screen are not.
+
+    // The kernel and the settings singletons are there before any frame; the
+    // menu, the main screen, the pop-up strip and the link are not.
     QVERIFY(evaluate(w, "kernel"));
     QCOMPARE(evaluate(w, "DevSettings.dash"), evaluate(w, "kernel.currentVelmoSettings"));
-    QCOMPARE(evaluateValue(w, "startUpComplete").toBool(), false);
-    QVERIFY(!evaluate(w, "mainMenu.menu"));
-    QVERIFY(evaluateValue(w, shownDocument).toString().endsWith(QStringLiteral("/splashScreen.qml")));
-    QCOMPARE(evaluateValue(w, "disabledModeMask.visible").toBool(), false);
-
-    // The first frame shows that state; the rest of the window follows it.
-    struct Seen
-    {
-        int frames = 0;
-        bool completeAtFirstFrame = true;
-        QString documentAtFirstFrame;
-    } seen;
+    verifySplashOnly(stateOf(w), "before any frame");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first frame shows that state; the rest of the window and the link
+    // follow it.
+    int frames = 0;
+    WindowState firstFrame;
     connect(w, &QQuickWindow::frameSwapped, this, [&] {
-        if (seen.frames++ == 0) {
-            seen.completeAtFirstFrame = evaluateValue(w, "startUpComplete").toBool();
-            seen.documentAtFirstFrame = evaluateValue(w, shownDocument).toString();
-        }
+        if (frames++ == 0)
+            firstFrame = stateOf(w);
     });
     QSignalSpy completed(w, SIGNAL(startUpCompleted()));
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
-    QCOMPARE(seen.frames > 0, true);
-    QCOMPARE(seen.completeAtFirstFrame, false);
-    QVERIFY(seen.documentAtFirstFrame.endsWith(QStringLiteral("/splashScreen.qml")));
+    QCOMPARE(frames > 0, true);
+    verifySplashOnly(firstFrame, "at the first frame");
+    if (QTest::currentTestFailed())
+        return;
 
     // Complete: the menu, the selected device's main screen and the pop-up
     // strip, drawn in a later frame.
-    QCOMPARE(evaluateValue(w, "startUpComplete").toBool(), true);
-    QVERIFY(evaluate(w, "mainMenu.menu"));
-    QVERIFY(evaluate(w, "popUpMessage.strip"));
+    verifyBuilt(stateOf(w), "at completion");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(evaluate(w, "mainScreenLoader.item"));
-    QVERIFY(evaluateValue(w, shownDocument).toString().endsWith(QStringLiteral("/rokta_logo.qml")));
     QCOMPARE(evaluate(w, "kernel")->property("deviceId").toInt(), device);
-    const int framesAtCompletion = seen.frames;
-    QTRY_VERIFY_WITH_TIMEOUT(seen.frames > framesAtCompletion, 30000);
+    const int framesAtCompletion = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames > framesAtCompletion, 30000);
+
+    // The kernel opens its link as well, and the window stays as it was
+    // built: the same screen and device, and no second completion.
+    QTRY_VERIFY_WITH_TIMEOUT(flow.device()->hasClient(), 30000);
+    verifyBuilt(stateOf(w), "with the link open");
+    QCOMPARE(evaluate(w, "kernel")->property("deviceId").toInt(), device);
+    QCOMPARE(completed.count(), 1);
 }
 
 int main(int argc, char **argv)
